The time bar marks the frames where the inspected node has keys, but the keyboard can only step one frame at a time, so reaching a distant key means many presses or a careful click. Ctrl+Left and Ctrl+Right should go to the previous and next marked frame from anywhere in the window, and do nothing when the clip has no such frame in that direction.

The constructor binds three window-wide keys through the local `key` lambda: Left and Right call `step` with -1 and 1, and Space calls `togglePlay`. None of them uses the key marks, although the model already provides those frames through `keyedFrames()`, for the inspected node or else the selected one. Checking an animation mostly means going from one key to the next, and here that takes repeated single steps or an exact click on the slider.

The `key` lambda takes a bare `Qt::Key`, which cannot carry a modifier. I make it take a `QKeySequence` instead. The three existing calls stay as they are, because a `Qt::Key` converts implicitly, and they keep the same `Qt::WindowShortcut` context. Ctrl with the arrows extends the existing Left and Right pair naturally. I still have to check that no other widget of the window binds these two combinations, because Qt reports an ambiguous shortcut instead of running either action.

The search belongs in two small lambdas next to the bindings, since nothing else needs it and the class interface can stay unchanged. I read `model_.keyedFrames()` at the moment of the key press. The slider holds its own copy of the marks, but that copy is only as fresh as the last time the bar was updated, whereas the model's answer is current. The set is ordered, so `lower_bound` on the current frame followed by one step back gives the previous key, and `upper_bound` gives the next one. Both exclude the current frame, so pressing the shortcut while standing on a key moves on. Both lambdas end in `seekFrame`, like the other controls.

Suppose the keys are at 5, 20 and 48 and the current frame is 20. Today Right goes to 21, so reaching 48 takes 28 presses, and this bar binds nothing to Ctrl+Right. With the new shortcuts, Ctrl+Right seeks 48 and Ctrl+Left seeks 5. Keys may also lie outside the clip, for example at 10 and 130 in a clip of 100 frames. From frame 10, `upper_bound` finds 130, which is not below `_frameCount`, so the time stays at 10. Without that check the request would probably be clamped to the last frame, which has no key. A negative key is ignored in the same way when going back. With no keys at all, both lambdas return without seeking.

The comment at the top of the file lists the shortcuts, so it has to mention the new pair. I leave the button tips alone: they go through the translation of the shown texts, and the buttons themselves still step one frame. A test should set keys on the inspected node, send Ctrl+Left and Ctrl+Right from a key and from between two keys, and check the current frame. It should also cover the first and last key, a key beyond the end of the clip and a node without keys, and confirm that plain Left and Right still move by one frame.

@@ -1,7 +1,8 @@
 /*
  * The row of playback controls under the picture: frame step buttons, play/pause, the timecode
- * label and the frame slider. Buttons, the slider and the window-wide Left, Right and Space
- * shortcuts all go to the model's seekFrame and togglePlay. refresh() then copies the model's time
+ * label and the frame slider. Buttons, the slider and the window-wide Left, Right, Space, Ctrl+Left
+ * and Ctrl+Right shortcuts all go to the model's seekFrame and togglePlay. The Ctrl pair moves
+ * between the keyed frames marked on the slider. refresh() then copies the model's time
  * back into the widgets. It blocks the slider's signals while it does so, so showing the time
  * never sends a seek back to the model.
  */
@@ -55,14 +56,32 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int n) { model_.seekFrame(n); });
 
   // WindowShortcut context lets the keys work whichever widget of the window has focus.
-  auto key = [this](Qt::Key k, auto action) {
-    auto* s = new QShortcut(QKeySequence(k), this);
+  auto key = [this](const QKeySequence& k, auto action) {
+    auto* s = new QShortcut(k, this);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, action);
   };
   key(Qt::Key_Left, [this] { step(-1); });
   key(Qt::Key_Right, [this] { step(1); });
   key(Qt::Key_Space, [this] { model_.togglePlay(); });
+
+  // From one keyed frame to the next. The marks are asked of the model at each press, so they are
+  // those of the node inspected now. The current frame is never its own neighbour, and a key
+  // outside the clip is passed over: no frame of the clip shows it.
+  auto previousKeyed = [this] {
+    const std::set<int> marks = model_.keyedFrames();
+    auto it = marks.lower_bound(model_._currentFrame);
+    if (it == marks.begin()) return;
+    --it;
+    if (*it >= 0) model_.seekFrame(*it);
+  };
+  auto nextKeyed = [this] {
+    const std::set<int> marks = model_.keyedFrames();
+    const auto it = marks.upper_bound(model_._currentFrame);
+    if (it != marks.end() && *it < model_._frameCount) model_.seekFrame(*it);
+  };
+  key(Qt::CTRL | Qt::Key_Left, previousKeyed);
+  key(Qt::CTRL | Qt::Key_Right, nextKeyed);
   refresh();
 }
 
